The end-to-end test of the logs window runs a single dev build, so it says nothing about the usual next step: changing the package and building again. A console that stays on the first build, or stops receiving build output once the page has been reloaded, would pass today. Please cover a second failing build of the same project with different output, seen live in the already reloaded window and replayed after another reload. The reload checks should also count only for the page loaded afterwards, not the one being left. All existing checks must stay.

The test builds the project once. It writes a `quarn.toml` whose `gen` script prints `compiling wave-tools`, writes `half done` to stderr and exits with status 3. It then calls `build_dev_packages` from the main window, checks the reply and the build log, and looks at the console in the logs window. After that it reloads the page, finds `half done` again and moves on to the error report. No second build takes place at any point.

That leaves out the situation a package developer is in most of the time: the build fails, the package is changed, and the project is built again while the logs window is still open. Two different faults could hide there. The console could keep showing the first build, or a page that has been reloaded could replay the old build correctly and yet receive no further events. The present checks cannot tell either fault from correct behaviour, because nothing happens after the replay that would produce new build output.

The rebuild therefore belongs after the first reload, not before it. At that point the logs page has been loaded a second time and has had to set up its event handling anew. A build started then exercises the live path on a reloaded page, which the present test never does. A second reload afterwards asks the other question, namely whether the replay holds the latest build as well as the first one.

The second build needs output of its own, otherwise a stale console would satisfy the check. I make the script `echo 'recompiling wave-tools'; exit 4`. The console check looks for `recompiling wave-tools`, and the first build prints only `compiling wave-tools` and `half done`, so the longer text cannot come from it. The exit status differs too. A log left over from the first build ends with `exited with status 3`, and it fails a check that expects `exited with status 4`.

With values: for the first build the log must end with `compiling wave-tools`, `half done`, `Prepack script 'gen' exited with status 3 — aborting build` and `=== build FAILED ===`, each on its own line, exactly as now. For the rebuild it must end with `recompiling wave-tools`, the same prepack line with status 4, and the same closing line. Today the test ends its build checks after the first of these two, so a rebuild that wrote nothing to the log would go unnoticed.

I considered making the second build succeed, since a corrected package is the happier story. The test states no wording for a successful build, neither for the badge nor for the console or the log, so I would be guessing at texts. A second failure rests on behaviour the test already relies on: the reply fields, the log ending, and script output reaching the console. It answers the same question about the window, and it leaves the successful build to a test that knows its texts.

Both builds need the same manifest and the same five checks on the reply and the log, so repeating them inline would bury the difference between the builds. I move the manifest into `write_package`, which takes the package folder and the `gen` script, and the build with its checks into `expect_failed_build`, which takes the expected output and exit status. The script text goes into a TOML string, so the first caller keeps its doubled escapes for the CR LF line, and the shell still receives `\r\n` as the argument of `printf`.

One detail of moving assertions matters here. `ASSERT_TRUE(built.contains("ok"))` ends the test today when the build command is refused. Inside a helper it would only leave the helper, and the test would carry on without a build. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused build still stops the test at once, with the reply dumped in the failure message.

The reload itself has a weak spot that a second reload would double. The test runs `location.reload()` and then waits for the `app-log` element. If the page being left still has that element in its document, the wait can return true before the new page exists. The click on the Build tab and the console check could then be answered by the old page, which saw the events live. Whether the old page keeps the element while the Build tab is open depends on how the UI renders its tabs, and the test should not rest on that.

To settle it, `reload_to_build_tab` sets `window.__beforeReload` just before it reloads, and it waits until that property is gone as well as for the element. A reload gives the page a fresh `window`, so the old page answers false for as long as it is alive, and the new one answers true once it has rendered. The limit of 20 seconds stays, and the helper returns false when the limit passes, which the callers turn into a fatal failure. A fixed sleep would be slower and would prove less.

After the rebuild I check the console text live, but not the badge, because it already says `Failed` from the first build and would prove nothing. After the second reload the badge starts from a fresh page, so there it is worth checking next to the replayed text. I also leave open whether the console still holds lines of the first build: nothing in the test settles whether a new build clears them, and the helper's use of `ends_with` likewise permits a log file that is either replaced or extended.

The order of windows needs care, since both builds go out from the main window. The test switches to `main` before the rebuild and back to `logs` before looking at the console, as it does for the first build. It ends the new part on the logs window, which is where the `Save error report` button is looked up next. The existing checks on the first build's badge, console and replay keep their texts and limits, and the comment at the top of the test should mention the rebuild.

@@ -1,6 +1,7 @@
 // The logs window of the real application under a private X server: it
 // follows the application log as it grows, fills its build console from a
-// real dev build and replays it after a reload, and saves an error report.
+// real dev build and from the rebuild after it, replays each after a reload,
+// and saves an error report.
 
 #include "support/app_calls.hpp"
 #include "support/desktop_session.hpp"
@@ -25,6 +26,44 @@
 std::string text_check(const std::string& css, const std::string& text) {
     return "const e = document.querySelector(" + json(css).dump() + "); return !!e && e.textContent.includes(" +
            json(text).dump() + ");";
+}
+
+// Writes the dev package "wave-tools" whose prepack script is `gen`, given as
+// it stands between the quotes of a TOML string.
+void write_package(const std::filesystem::path& package, const std::string& gen) {
+    vo::test::write_file(package / "quarn.toml",
+                         "[package]\npath = \"acme/wave-tools\"\nname = \"Wave Tools\"\nversion = \"1.0.0\"\n\n"
+                         "[stage]\nprepack = [\"gen\"]\n\n[scripts]\n"
+                         "gen = \"" + gen + "\"\n");
+}
+
+// Builds the dev packages of `project` from the current window and expects the
+// build to fail in wave-tools: its log ends with what the prepack script wrote
+// (`output`) and the script's exit status.
+void expect_failed_build(vo::test::WebDriver& driver, const vo::test::TempHome& home, const std::string& project,
+                         const std::string& output, int status) {
+    const auto built = vo::test::ipc_call(driver, "build_dev_packages", {{"projectId", project}, {"profile", "debug"}});
+    const auto log_path = home.vostrelle() / "logs" / "build" / ("build-" + project + ".log");
+    ASSERT_TRUE(built.contains("ok")) << built.dump();
+    EXPECT_EQ(built.at("ok").at("success"), false);
+    EXPECT_EQ(built.at("ok").at("failedPackage"), "wave-tools");
+    EXPECT_EQ(built.at("ok").at("logPath"), log_path.string());
+    EXPECT_TRUE(vo::test::read_file(log_path).ends_with(output + "Prepack script 'gen' exited with status " +
+                                                        std::to_string(status) +
+                                                        " — aborting build\n=== build FAILED ===\n"));
+}
+
+// Reloads the logs page and opens its Build tab; false when the page does not
+// come back. The mark tells the page being left from the one that replaces it.
+bool reload_to_build_tab(vo::test::WebDriver& driver) {
+    driver.execute("window.__beforeReload = true; location.reload();");
+    if (!driver.wait_until("return !window.__beforeReload && "
+                           "!!document.querySelector('[data-page=logs] [data-testid=app-log]');",
+                           20s))
+        return false;
+    driver.execute(
+        "[...document.querySelectorAll('[role=tab]')].find(b => b.textContent.startsWith('Build')).click();");
+    return true;
 }
 
 }  // namespace
@@ -65,10 +104,7 @@
     // script writes CR LF lines and a warning, then exits 3. Its events switch
     // the logs window to the Build tab and fill its console.
     const auto package = home.home() / "dev" / "wave-tools";
-    vo::test::write_file(package / "quarn.toml",
-                         "[package]\npath = \"acme/wave-tools\"\nname = \"Wave Tools\"\nversion = \"1.0.0\"\n\n"
-                         "[stage]\nprepack = [\"gen\"]\n\n[scripts]\n"
-                         "gen = \"printf 'compiling wave-tools\\\\r\\\\n'; echo 'half done' >&2; exit 3\"\n");
+    write_package(package, "printf 'compiling wave-tools\\\\r\\\\n'; echo 'half done' >&2; exit 3");
     ASSERT_TRUE(driver.switch_to_window(main));
     const auto created =
         vo::test::ipc_call(driver, "create_project", {{"request", {{"name", "Shot"}, {"houdiniVersion", "20.5"}}}});
@@ -77,15 +113,7 @@
     const auto linked = vo::test::ipc_call(driver, "add_dev_package",
                                            {{"name", "wave-tools"}, {"path", package.string()}, {"targetId", project}});
     ASSERT_TRUE(linked.contains("ok")) << linked.dump();
-    const auto built = vo::test::ipc_call(driver, "build_dev_packages", {{"projectId", project}, {"profile", "debug"}});
-    const auto log_path = home.vostrelle() / "logs" / "build" / ("build-" + project + ".log");
-    ASSERT_TRUE(built.contains("ok")) << built.dump();
-    EXPECT_EQ(built.at("ok").at("success"), false);
-    EXPECT_EQ(built.at("ok").at("failedPackage"), "wave-tools");
-    EXPECT_EQ(built.at("ok").at("logPath"), log_path.string());
-    EXPECT_TRUE(vo::test::read_file(log_path).ends_with(
-        "compiling wave-tools\nhalf done\nPrepack script 'gen' exited with status 3 — aborting build\n"
-        "=== build FAILED ===\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_build(driver, home, project, "compiling wave-tools\nhalf done\n", 3));
 
     ASSERT_TRUE(driver.switch_to_window(logs));
     EXPECT_TRUE(driver.wait_until(text_check("[data-testid=build-badge]", "Failed"), 5s));
@@ -93,11 +121,19 @@
     EXPECT_TRUE(driver.wait_until(text_check("[data-testid=build-console]", "Build FAILED in wave-tools."), 5s));
 
     // A console that missed the events replays the build from the buffer.
-    driver.execute("location.reload();");
-    ASSERT_TRUE(driver.wait_until("return !!document.querySelector('[data-page=logs] [data-testid=app-log]');", 20s));
-    driver.execute(
-        "[...document.querySelectorAll('[role=tab]')].find(b => b.textContent.startsWith('Build')).click();");
+    ASSERT_TRUE(reload_to_build_tab(driver));
     EXPECT_TRUE(driver.wait_until(text_check("[data-testid=build-console]", "half done"), 5s));
+    EXPECT_TRUE(driver.wait_until(text_check("[data-testid=build-badge]", "Failed"), 5s));
+
+    // The package changes and is built again: the reloaded page shows the new
+    // build as it runs, and after another reload it replays that build.
+    ASSERT_TRUE(driver.switch_to_window(main));
+    write_package(package, "echo 'recompiling wave-tools'; exit 4");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_build(driver, home, project, "recompiling wave-tools\n", 4));
+    ASSERT_TRUE(driver.switch_to_window(logs));
+    EXPECT_TRUE(driver.wait_until(text_check("[data-testid=build-console]", "recompiling wave-tools"), 5s));
+    ASSERT_TRUE(reload_to_build_tab(driver));
+    EXPECT_TRUE(driver.wait_until(text_check("[data-testid=build-console]", "recompiling wave-tools"), 5s));
     EXPECT_TRUE(driver.wait_until(text_check("[data-testid=build-badge]", "Failed"), 5s));
 
     // Saving a report from the header writes a zip into the reports folder.
